An ASIO driver whose server path is registered as an expandable string, such as one starting with %ProgramFiles%, is left out of the driver list even though its DLL is installed. The existence check looks for a file whose name literally contains the variable reference. Registry strings of that type should be read with their environment variables filled in, so that these drivers are listed and can be selected. This also applies to a CLSID or description stored that way. Values that cannot be expanded within the space available should stay as stored. Drivers listed after a newly found one move down in the list.

Asio_ReadString accepts two registry types, REG_SZ and REG_EXPAND_SZ, and then treats them identically: it terminates the text and returns 0. The second type exists precisely because its text may hold %NAME% references that the reader must replace. RegQueryValueExW does not do that replacement, so the caller receives the stored text with the references still in it.

The damage shows in the existence check. The path that Asio_FindServerPath produces goes straight to FindFirstFileW, which takes a percent sign as an ordinary file name character. The lookup returns INVALID_HANDLE_VALUE, the log says that the DLL could not be confirmed, and the entry is skipped. COM probably expands the same value itself when it loads the server, so the driver would work if it were listed. Only our own check keeps it out.

Take ASIO_TEST_DIR set to C:\Drivers and a REG_EXPAND_SZ server path of %ASIO_TEST_DIR%\card.dll. Today FindFirstFileW is asked for the 24 characters %ASIO_TEST_DIR%\card.dll and finds nothing. With the expansion in place, ExpandEnvironmentStringsW returns 20, which is the 19 characters of C:\Drivers\card.dll plus the terminator, and that path reaches FindFirstFileW. The same text stored as REG_SZ keeps its percent signs, because that type makes no promise about variables.

I could expand only the server path, just before the file lookup, but by then the registry type is gone, and a REG_SZ path containing a percent sign would be altered as well. Asio_ReadString is the one place that knows the type, so the decision belongs there. The consequence is that every value read through it follows the same rule, which probably means the CLSID and the description too. That is the meaning of the type, and a description with its variables filled in is a better display name than the raw text.

The expanded text may be longer than the stored text, so its size matters. Asio_ExpandString writes into a local buffer of ASIO_STRING_UNITS_MAX units, which is 1,025, and limits the capacity it passes to the caller's own units when that is smaller. The API reports the length including the terminator, or a larger required size when the text does not fit. Copying back happens only when the result is non-zero and within the capacity, so the caller's buffer cannot overflow and always stays terminated. An expansion of 1,030 characters, for example, reports at least 1,031 for a capacity of 1,025, and the stored text is kept.

Keeping the stored text is a deliberate choice over returning -1. An unexpanded path simply fails the file lookup, and that makes the entry skipped, as it is today. A -1 from the read would turn one overlong value into a harder failure than the present one, and it probably would stop the drivers after it from being considered. An undefined variable behaves in the same gentle way, because the API leaves its reference in the text.

I call ExpandEnvironmentStringsW directly instead of through WinAPITable, just as Asio_CloseKey calls RegCloseKey directly. The function touches neither the registry nor the disk, and a test can control its result by setting an environment variable. Adding a table entry would need a change outside this code for no gain. A text without a percent sign returns early, so ordinary values pass through untouched. One visible effect remains: AsioSelected is an index into the driver list, so a driver that now appears earlier in the list moves the later ones by one.

A test should set a variable, serve a REG_EXPAND_SZ server path through the fake registry, and check both that the fake FindFirstFileW receives the expanded path and that the driver is counted. A second case should serve the same text as REG_SZ and expect it unchanged. A third should use a variable long enough to exceed the buffer and expect the entry to be skipped while the following driver is still listed. The existing expectation of 32 listed drivers is about the full table, and expansion does not alter that limit.

@@ -57,6 +57,8 @@
 constexpr int ASIO_KEY_NAME_UNITS = 256;
 constexpr int ASIO_CLASS_NAME_UNITS = 1024;
 constexpr int ASIO_PATH_UNITS = 1024;
+// The largest buffer a registry string is read into (the server path's), terminator included.
+constexpr int ASIO_STRING_UNITS_MAX = ASIO_PATH_UNITS + 1;
 
 // SubFormat written into the published format for integer sample types, with the float one for
 // types whose float flag is set.
@@ -71,7 +73,24 @@
     if (key != nullptr) RegCloseKey(key);
 }
 
-// A string value (REG_SZ or REG_EXPAND_SZ) of at most units - 1 units, always terminated.
+// Replaces the %NAME% references of a terminated text by the environment's values, in place; units
+// is the size of the text's buffer. Called straight through kernel32: a test sets the variables it
+// needs, so no fake is wanted.
+void Asio_ExpandString(wchar_t* text, int units)
+{
+    // Most values hold no reference and stay as they are.
+    if (wcschr(text, L'%') == nullptr) return;
+    wchar_t expanded[ASIO_STRING_UNITS_MAX];
+    const DWORD capacity = (DWORD)(units < ASIO_STRING_UNITS_MAX ? units : ASIO_STRING_UNITS_MAX);
+    // The length counts the terminator. 0 is a failure, and more than the capacity means that the
+    // expanded text does not fit. Either way the text stays as stored.
+    const DWORD length = ExpandEnvironmentStringsW(text, expanded, capacity);
+    if (length == 0 || length > capacity) return;
+    memcpy(text, expanded, length * sizeof(wchar_t));
+}
+
+// A string value (REG_SZ or REG_EXPAND_SZ) of at most units - 1 units, always terminated. The
+// environment references of a REG_EXPAND_SZ value are replaced where the result fits.
 int Asio_ReadString(HKEY key, const wchar_t* valueName, wchar_t* out, int units)
 {
     DWORD type = 0;
@@ -84,6 +103,9 @@
     // The stored value may lack a terminator, so one is written just past the bytes returned. This
     // index is at most units - 1.
     out[bytes / sizeof(wchar_t)] = 0;
+    // The registry hands an expandable value out as stored. A REG_SZ value keeps its percent signs,
+    // which are plain characters there.
+    if (type == REG_EXPAND_SZ) Asio_ExpandString(out, units);
     return 0;
 }
 
@@ -91,7 +113,8 @@
 // through here, which makes the comparison case-insensitive.
 void Asio_Lower(wchar_t* text) { WinAPITable.CharLowerBuffW(text, (DWORD)wcslen(text)); }
 
-// Finds the class key of the lower-case CLSID text and reads its in-process server's path.
+// Finds the class key of the lower-case CLSID text and reads its in-process server's path, with the
+// environment references of an expandable value (such as %ProgramFiles%) replaced.
 // -1 when the class is unknown or a key cannot be read.
 int Asio_FindServerPath(int number, const wchar_t* clsidText, wchar_t* path, int pathUnits)
 {
@@ -156,7 +179,8 @@
         if (Asio_FindServerPath(number, clsidText, path, ASIO_PATH_UNITS + 1) == 0) {
             WIN32_FIND_DATAW found;
             // Only existence is checked. A missing file or a path that names a directory makes the
-            // entry skipped (0), not fatal.
+            // entry skipped (0), not fatal. So does a path whose environment references could not be
+            // replaced: it names no file as it stands.
             HANDLE find = WinAPITable.FindFirstFileW(path, &found);
             if (find == INVALID_HANDLE_VALUE) {
                 Log_AddFormatUTF16(L"ASIOドライバNo.%d のドライバDllの存在が確認できませんでした", number);
